When parent links in a damaged file form a cycle, a row that merely hangs below that cycle can be displayed as a detached top-level row, depending on its rowId. Such rows should always appear under their parent, and so count as part of that parent's subtree. Each cycle should still start at its first row in stored order, and cycles should keep their relative order.

After the ordinary roots are walked, `displayOrder` gathers every unvisited index into `left`, sorts it by rowId and walks each one as a root. The comment there speaks of rows caught in a cycle, but an unvisited row only has a parent chain that ends in a loop. The row itself may sit below the loop without being part of it. If such a row has a smaller rowId than every row on its parent chain, it is walked first, gets depth 0 and parent -1, and is already visited when its real parent is reached.

Take three rows with equal SortNo: index 0 has rowId 1, ID 10, UID 20; index 1 has rowId 2, ID 20, UID 30; index 2 has rowId 3, ID 30, UID 20. Indexes 1 and 2 form the cycle, and index 0 hangs under index 1. Today the order is 0 at depth 0, 1 at depth 0, then 2 at depth 1. What I want is 1 at depth 0, followed by 0 and 2 at depth 1, both with parent 1. If the hanging row had rowId 4 instead, today's code would already place it under index 1, so the current result depends on nothing more than storage order.

The remedy is to start walks only from rows that are really on a cycle. From each unvisited row I climb through `parent` and mark the rows passed with the index the climb began at. If the climb meets its own mark, it has found a new cycle; if it meets another mark, that cycle is already recorded. One trip around the cycle then picks the member with the smallest rowId. Sorting `left` so that hanging rows come last would also need to know which rows are on a cycle, so it would save nothing. The climb is a loop, not recursion, so a long chain costs no stack, and each row is marked once, which keeps the search linear.

`parent.at(at)` cannot yield -1 during the climb, because a chain that ended at a root would have been visited from that root. Every cycle has one starting row, and walking down from it reaches the whole cycle and everything hanging below it, so no row is lost. Sorting the starting rows by rowId keeps cycles in the order they have now. The comment on the visited check mentions `left`, so it has to change too, as does the summary at the top.

`subtree` reuses this order, so for index 1 in the example it goes from 1, 2 to 1, 0, 2. The message table and the information server both use `subtree`, and they will now get the hanging row along with its parent. A test should pin the three-row example through both functions, the same case with rowId 4, and two separate cycles, whose order must follow their first rows even when a hanging row has the smallest rowId of all.

@@ -1,7 +1,7 @@
 /*
  * displayOrder works on indexes into the given list. It maps each ID to one row, links each row to
  * the row named by its UID (or makes it a root), and sorts the roots and every child list. It then
- * walks depth first with an explicit stack, and finally walks the rows that no root reached.
+ * walks depth first with an explicit stack, and finally walks the cycles that no root reached.
  * subtree reuses that order and cuts out the contiguous run below a root by depth; shownName only
  * strips text.
  */
@@ -64,8 +64,7 @@
         QList<Entry> stack{{root, -1, 0}};
         while (!stack.isEmpty()) {
             const Entry entry = stack.takeLast();
-            // A row reached by an earlier walk (a root of `left` already shown inside another
-            // cycle) is skipped, so each row appears once.
+            // A row that is already shown is skipped, so each row appears once.
             if (visited.at(entry.row))
                 continue;
             visited[entry.row] = true;
@@ -81,19 +80,34 @@
     };
     for (int root : std::as_const(roots))
         walk(root);
-    // Rows caught in a cycle of parent links were not reached from the top: each cycle is shown
-    // from its first row in stored order.
+    // Rows caught in a cycle of parent links, and rows hanging below one, were not reached from
+    // the top: each cycle is shown from its first row in stored order, the rest below it.
     if (order.size() < count) {
         // Every row was either linked to a parent or made a root, so a row unvisited here has a
-        // parent chain that loops; its walk shows it at depth 0 with parent -1.
-        QList<int> left;
+        // parent chain that loops, and climbing it always ends on a cycle.
+        QList<int> climbedFrom(count, -1);
+        QList<int> cycleStarts;
         for (int i = 0; i < count; ++i) {
-            if (!visited.at(i))
-                left.append(i);
+            if (visited.at(i))
+                continue;
+            int at = i;
+            while (climbedFrom.at(at) < 0) {
+                climbedFrom[at] = i;
+                at = parent.at(at);
+            }
+            // This climb ran into an earlier one, which has already found the cycle.
+            if (climbedFrom.at(at) != i)
+                continue;
+            int first = at;
+            for (int next = parent.at(at); next != at; next = parent.at(next)) {
+                if (rows.at(next).rowId < rows.at(first).rowId)
+                    first = next;
+            }
+            cycleStarts.append(first);
         }
-        std::sort(left.begin(), left.end(),
+        std::sort(cycleStarts.begin(), cycleStarts.end(),
                   [&rows](int a, int b) { return rows.at(a).rowId < rows.at(b).rowId; });
-        for (int i : std::as_const(left))
+        for (int i : std::as_const(cycleStarts))
             walk(i);
     }
     return order;
